In the connection sample dialog, a connection can only be told by its name. Nothing shows which database that name leads to, so a test copy and the live database are easy to confuse before the SQL is run. Show the database, driver and user of the selected connection under the list, and the same for each entry as a tooltip. Say so when no database is set. Long values may be shortened if the full text stays reachable. Do not display any other parameter, the password above all. The dialog may open taller to make room.

The form has a row for the connections file and a row for the connection, and the connection row holds only the combo box `m_connections`. `setConnectionsFile` fills that combo box with `names`, which is the result of `TIniFile(path).ReadSections()`. The user therefore sees section names and nothing of what the sections contain.

The file holds more than names. By the description of the connections file, each section has lines such as DriverName, Database, User_Name, Password and SQLDialect. Database, driver and user are what identify a connection to a person. `setConnectionsFile` already has the file at hand, so the information is one call away and is simply not used.

Take a file with a section Main containing `Database=srv1:/data/sales.fdb`, `DriverName=Server` and `User_Name=report`, and a section Archive containing only `DriverName=Server`. Under the present lines the combo box offers Main and Archive, and the dialog says no more about either. With the new lines, selecting Main shows three lines below the combo box: 資料庫：srv1:/data/sales.fdb, 驅動程式：Server and 使用者：report.

Selecting Archive in the same file shows 資料庫：（未設定） and 驅動程式：Server. The user line is left out because the section has no such key. I treat the database differently from the other two, because a definition without a database is the one the user most needs to notice, and a missing line is easy to overlook. It is information only: the connection stays selectable, since I cannot claim that every driver needs that key.

What is displayed comes from a fixed list, `shownParameters()`, and not from all keys with the password filtered out. With a filter, any unexpected key that holds something confidential would appear on screen. With a closed list, a new key stays hidden until someone decides to show it. The order of the list is also the display order, so the database always comes first, however the file orders its lines.

For reading I use `ReadSectionPairs` once per section and search the pairs. `ReadString` per key would be shorter, but `TIniFile` keeps only the file name and the link handling as members, so each call probably reads the file again. One call per connection is a reasonable cost for a small settings file. The pairs carry keys as spelled in the file, so `parameterValue` has to compare them ignoring case and surrounding blanks, which is how `TIniFile` itself matches names.

I build the descriptions when the file is opened and not each time the selection changes. The reads then sit inside the existing `try` block, and a failure there ends in the same message as a failure to read the section names. Reading on selection would need its own error handling inside a slot. It could also show values from a file that has changed since the list was filled. The price is that a later change to the file appears only when the file is opened again, which already holds for the names.

All descriptions are complete before the first item goes into the combo box. If `ReadSectionPairs` throws halfway through the sections, the function returns false with an empty list, as the comment at its top promises. Filling the combo box inside the loop that reads would leave half a list behind after an error.

The insertion order matters for the display. A combo box that was empty selects its first item as soon as that item is inserted, and `currentIndexChanged` fires at that moment. The description must already be attached then, so I pass it as the user data argument of `addItem`. Setting it afterwards with `setItemData` would leave the details blank for the first connection until the user picks another one. The tooltip can be set afterwards, because nothing reads it during the signal.

The details label needs no member. The constructor creates it, and the lambda connected to `currentIndexChanged` captures it, with the label as context object so that the connection ends with the label. The signal also covers the other paths: `clear()` moves a filled combo box to no selection, where `currentData()` is invalid and the label becomes empty. A selection made from code through `setConnection`, as the designer window does with the last connection, changes the index and should update the label as well. I give the label an object name so that a test can find it with `findChild`.

Values come from a file, so the label is set to `Qt::PlainText`, and a `<` in a path appears as written. Tooltips have no such setting and guess whether their text is markup. I pass them through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. An empty description must give an empty tooltip, because converting an empty string could still produce a paragraph tag and thus an empty tooltip box.

A database path can be long and has no blanks at which a label could wrap, so an unbounded line would push the dialog wider. Each line is therefore elided in the middle at `kDetailsWidth`, 480 pixels, which fits inside the 620 pixel width of the dialog next to the captions. Eliding in the middle keeps both the host at the start and the file name at the end, and the tooltip holds the full value. I do not make the label selectable like the file label, because copying an elided path would give a wrong one.

The label reserves the height of three text lines from the start. Without that, switching between Main and Archive would resize the row and shift what lies below it. That space would otherwise be taken from the SQL box, so the initial height goes from 440 to 500 while the width stays. The exact pixel need depends on the font, so 60 more pixels is an estimate for three ordinary lines.

Existing callers should see the same results. The item texts are still the section names in file order, so the check that compares `connections()` with Tormel and Backup still holds. The error messages and return values of `setConnectionsFile` do not change. New tests should pin down the label text for the first connection right after opening a file and after `setConnection`, the （未設定） line, and an empty label after a missing file. They should also check that a password in the file appears neither in the label nor in any tooltip.

@@ -2,7 +2,9 @@
  * ConnectionSampleDialog lets the user pick a connections file, one of its connections and an SQL
  * statement, then fetches sample rows through an injected runner. The constructor builds the
  * widgets and tries the default file. setConnectionsFile fills the connection list from the file's
- * sections. run checks the input, calls the runner with the file, connection, SQL and kSampleRows,
+ * sections and describes each connection by its database, driver and user; the description of the
+ * selected one stands below the list, and each entry has its own as a tooltip. No other parameter
+ * is shown. run checks the input, calls the runner with the file, connection, SQL and kSampleRows,
  * and keeps the result before accepting. Failures go to a red label that error() exposes.
  * askForFile is a replaceable function used by the "open other" button.
  */
@@ -20,14 +22,93 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rpt::designer {
+
+namespace {
+
+// Widest line of the connection details, in pixels; a longer one is elided.
+constexpr int kDetailsWidth = 480;
+
+// A connection parameter that the dialog displays.
+struct ShownParameter {
+    QString key;       // as in the connections file
+    QString caption;
+    bool always;       // has a line even when the definition does not set it
+};
+
+// The parameters that tell one connection from another, in display order. The list is closed
+// on purpose: a key that is not in it, the password above all, is not displayed.
+const QList<ShownParameter> &shownParameters()
+{
+    static const QList<ShownParameter> parameters = {
+        {QStringLiteral("Database"), QStringLiteral("資料庫"), true},
+        {QStringLiteral("DriverName"), QStringLiteral("驅動程式"), false},
+        {QStringLiteral("User_Name"), QStringLiteral("使用者"), false},
+    };
+    return parameters;
+}
+
+// The value of a key, compared as TIniFile compares names: ignoring case and surrounding
+// blanks. Empty when the key is absent.
+QString parameterValue(const QList<std::pair<QString, QString>> &pairs, const QString &key)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return pair.second.trimmed();
+    }
+    return QString();
+}
+
+// What the definition of a connection says about it, one line per shown parameter. The
+// section is read once, whatever the number of parameters.
+QString describeConnection(const TIniFile &ini, const QString &name)
+{
+    const QList<std::pair<QString, QString>> pairs = ini.ReadSectionPairs(name);
+    QStringList lines;
+    for (const ShownParameter &p : shownParameters()) {
+        QString value = parameterValue(pairs, p.key);
+        if (value.isEmpty()) {
+            if (!p.always)
+                continue;
+            value = QStringLiteral("（未設定）");
+        }
+        lines << QStringLiteral("%1：%2").arg(p.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A description as a tooltip. Tooltips guess whether their text is markup, so it is escaped
+// here; an empty description gives no tooltip.
+QString descriptionToolTip(const QString &description)
+{
+    return description.isEmpty() ? QString() : Qt::convertFromPlainText(description);
+}
+
+// Puts a description into the details label. Long lines lose their middle, because a database
+// path has its host at the start and its file name at the end; the tooltip has the full text.
+void showDetails(QLabel *details, const QString &description)
+{
+    const QFontMetrics metrics = details->fontMetrics();
+    QStringList lines = description.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kDetailsWidth);
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setToolTip(descriptionToolTip(description));
+}
+
+} // namespace
 
 // Returns the first search directory, in defaultDbxSearchDirs order, that yields a connections
 // file, or an empty string when none does.
@@ -45,7 +126,7 @@
     : QDialog(parent), m_runner(std::move(runner))
 {
     setWindowTitle(QStringLiteral("從資料庫連線載入欄位"));
-    resize(620, 440);
+    resize(620, 500);
     // A member function object, so it can be replaced. An empty result, as from a cancelled
     // dialog, is ignored below.
     askForFile = [](QWidget *parent) {
@@ -69,6 +150,19 @@
     f->addRow(QStringLiteral("連線設定檔"), fileRow);
     m_connections = new QComboBox;
     f->addRow(QStringLiteral("連線"), m_connections);
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("connectionDetails"));
+    // The values are shown as they stand in the file, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that selecting a connection with fewer of them does
+    // not move the SQL box.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * int(shownParameters().size()));
+    // Without a selection the data is invalid, which reads as "" and empties the label.
+    connect(m_connections, &QComboBox::currentIndexChanged, details, [this, details] {
+        showDetails(details, m_connections->currentData().toString());
+    });
+    f->addRow(QString(), details);
     v->addLayout(f);
     v->addWidget(new QLabel(QStringLiteral("SQL 敘述（只取前 %1 筆作為範例資料；不會寫入資料庫）").arg(kSampleRows)));
     m_sql = new QPlainTextEdit;
@@ -113,17 +207,27 @@
     m_file = path;
     m_fileLabel->setText(QDir::toNativeSeparators(path));
     QStringList names;
+    QStringList descriptions;
     try {
         // A missing file goes through the same catch as a read error.
         if (!QFileInfo(path).isFile())
             throw Exception(QStringLiteral("找不到檔案"));
         // Each ini section name is one connection name.
-        names = TIniFile(path).ReadSections();
+        const TIniFile ini(path);
+        names = ini.ReadSections();
+        // All sections are read before the list is filled, so an error leaves no partial list.
+        for (const QString &name : std::as_const(names))
+            descriptions << describeConnection(ini, name);
     } catch (const Exception &e) {
         showError(QStringLiteral("無法讀取連線設定 %1：%2").arg(QDir::toNativeSeparators(path), e.message()));
         return false;
     }
-    m_connections->addItems(names);
+    // The first item becomes the selected one while it is inserted, so the description has to
+    // come with the item for the details label to find it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        m_connections->addItem(names.at(i), descriptions.at(i));
+        m_connections->setItemData(int(i), descriptionToolTip(descriptions.at(i)), Qt::ToolTipRole);
+    }
     // A readable file with no sections also returns false, leaving the list empty.
     if (names.isEmpty()) {
         showError(QStringLiteral("%1 裡沒有任何連線。").arg(QDir::toNativeSeparators(path)));
